The ImageView2D test covers two behaviours under a name that mentions only the first: fitting the image with its aspect ratio kept, and drawing an overlay line at image scale. If the image rectangle is missing, the line is never checked at all, and a line fault is reported as a fitting fault. The file also repeats the grab-and-convert expression, the pixel colours and the pointer list types. Please give the two behaviours separate tests and remove this repetition. Every existing check must stay, with the same coordinates and expected values.

FitsTheImageKeepingItsAspectRatio does more than its name says. It builds a grey image of 40 x 20, shows it in a view of 200 x 200, attaches a red GlLine, and only then checks imageRect, the black bands, the grey image, the red line and finally the hidden line. Fitting and overlay drawing are separate behaviours, but they share one body and one name.

This has a practical cost because of the ASSERT_TRUE on imageRect. When that assertion fails, the test body returns at once, so no pixel is read and nothing is learned about the line. In the other direction, a fault that affects only the line is reported under a name about aspect ratio, which sends whoever reads the failure to the wrong place first.

The second weakness is repetition. The expression that grabs the view, turns it into an image and converts it to Format_RGB32 is written out twice, and the second copy is buried in the hidden-line check. The grey qRgb(90, 90, 90) appears three times and black twice. The vector types for views and objects are also spelled out in full in each list comparison, where they take up more room than the pointers being compared.

I split the test in two and let both halves start from the same small struct, GreyImageScene. It holds the pixels, the image set and the view, and its constructor does the setup that the present test does inline. A shared setup is what makes the split worthwhile: without it, the second test would need its own copy of the image construction, and I would be replacing one kind of repetition with another.

A googletest fixture with TEST_F is the obvious alternative. However, TEST_F uses the fixture class name as the suite name, and here the suite is called ImageView2D, which is also the class under test. I would have to rename the suite, and anyone who filters tests by the present name would lose them. A plain struct declared at the top of each body keeps the suite name and the existing test name.

Member order in the struct matters. The image is created with MemImage::NotOwned, so it wraps the vector's memory instead of copying it, and the view in turn holds a pointer to the set. Declaring pixels, set and view in that order means they are destroyed as view, set and pixels, which is the order the local variables have today. I keep NotOwned on purpose, because switching to an owned copy would quietly change what the test exercises. The line is declared after the scene, so it is still destroyed before the view.

The numbers stay as they are. A 40 x 20 image in a 200 x 200 view is limited by its width, so the scale is 5 and the image covers 200 x 100 starting at y = 50. The fitting test therefore still expects QRectF(0, 50, 200, 100), black at (100, 20) and (100, 180), and grey at (150, 60). The line from (-20, 0) to (0, 0) maps to screen x 0 to 100 on row 100, so the line test still expects red at (50, 100) and grey at (150, 100), then grey at (50, 100) once the line is hidden.

To see the difference, suppose the overlay were drawn at scale 1 instead of 5. The line would then run from x = 80 to x = 100, and pixel (50, 100) would be grey where red is expected. Under the present code, that failure is filed under FitsTheImageKeepingItsAspectRatio. With the split, the fitting test passes and only DrawsLinesAtImageScaleWhileVisible fails, which points straight at the overlay.

One thing does shift slightly: the band checks and the check at (150, 60) now run on a view with no line attached. I am comfortable with that, because the line is 3 pixels wide on row 100 and cannot reach rows 20, 60 or 180. Those checks are about where the image lands, and without an overlay they test exactly that. The checks on the line itself keep the line in place, including the one just past its end at (150, 100).

For the rest of the repetition, I want the comparisons to stay in the test bodies. A helper that compared the views and the current view together would save a line or two, but its failures would be reported from inside the helper instead of from the step that went wrong. So I only name the types, as ViewList and ObjectList, and the colours, as kBlack, kGrey and kRed. The rendering goes into a paint() member that returns the QImage, and each EXPECT_EQ keeps its own line number. The two-element lists still need their extra parentheses, because the macro would otherwise split them at the comma.

Everything new sits in an unnamed namespace, so the names cannot clash with other test files at link time. No further include is needed, since the types involved are already used here. The new test needs no checks beyond those the combined test already makes, and nothing outside the tests is affected.

@@ -17,6 +17,34 @@
 
 using namespace Halvoren;
 
+namespace {
+
+using ViewList = std::vector<ImageView2D*>;
+using ObjectList = std::vector<GlObject*>;
+
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kGrey = qRgb(90, 90, 90);
+const QRgb kRed = qRgb(255, 0, 0);
+
+/// A view of 200 x 200 that shows a grey image of 40 x 20. The image wraps the pixels and the view
+/// points to the set, so the members are declared in this order.
+struct GreyImageScene {
+    const std::vector<std::uint8_t> pixels;
+    SharedImageSet set;
+    ImageView2D view;
+
+    GreyImageScene() : pixels(40 * 20, 90) {
+        set.add(std::make_shared<SharedImage>(MemImage::create(
+            ImageDescriptor(PixelUInt8, 40, 20), pixels.data(), MemImage::NotOwned)));
+        view.resize(200, 200);
+        view.setVisibleData(DataList{&set});
+    }
+    /// What the view paints now, in a format whose pixels compare with the colours above.
+    QImage paint() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+};
+
+}  // namespace
+
 TEST(DisplayWidgetMulti, RefusesViewsBeyondItsMaximumAndRemovesOnlyItsOwn) {
     DisplayWidgetMulti display;
     // With a maximum of 2, the third addView2D below returns null.
@@ -27,7 +55,7 @@
     EXPECT_EQ(display.addView2D(true, false), nullptr);
     // The view added with (false, true) is listed first and becomes current, ahead of the earlier
     // one.
-    EXPECT_EQ(display.views(), (std::vector<ImageView2D*>{before, first}));
+    EXPECT_EQ(display.views(), (ViewList{before, first}));
     EXPECT_EQ(display.currentView(), before);
 
     ImageView2D foreign;
@@ -35,43 +63,42 @@
     EXPECT_FALSE(display.removeView(&foreign));
     EXPECT_TRUE(display.removeView(before));
     EXPECT_FALSE(display.removeView(before));
-    EXPECT_EQ(display.views(), std::vector<ImageView2D*>{first});
+    EXPECT_EQ(display.views(), ViewList{first});
     EXPECT_EQ(display.currentView(), first);
     // Removing a view freed a slot below the maximum of 2.
     EXPECT_NE(display.addView2D(true, false), nullptr);
 }
 
 TEST(ImageView2D, FitsTheImageKeepingItsAspectRatio) {
-    const std::vector<std::uint8_t> pixels(40 * 20, 90);
-    SharedImageSet set;
-    set.add(std::make_shared<SharedImage>(
-        MemImage::create(ImageDescriptor(PixelUInt8, 40, 20), pixels.data(), MemImage::NotOwned)));
-    ImageView2D view;
-    view.resize(200, 200);
-    view.setVisibleData(DataList{&set});
+    GreyImageScene scene;
+    // Scaled by 5 to 200 x 100, centred: bands of 50 above and below.
+    ASSERT_TRUE(scene.view.imageRect().has_value());
+    EXPECT_EQ(*scene.view.imageRect(), QRectF(0, 50, 200, 100));
+    const QImage shown = scene.paint();
+    // Rows 20 and 180 fall in the black bands outside y 50–150.
+    EXPECT_EQ(shown.pixel(100, 20), kBlack);
+    EXPECT_EQ(shown.pixel(100, 180), kBlack);
+    EXPECT_EQ(shown.pixel(150, 60), kGrey);
+}
+
+TEST(ImageView2D, DrawsLinesAtImageScaleWhileVisible) {
+    GreyImageScene scene;
     GlLine line;
     line.setColor({1, 0, 0});
     line.setLineWidth(3.0);
     // Points are in image coordinates, with x = -20 at the image's left edge and 0 at its centre.
     // Scaled by 5, that is screen x 0 to 100 on row 100.
     line.setPoints({{-20, 0, 0}, {0, 0, 0}});
-    view.glView()->addObject(&line);
+    scene.view.glView()->addObject(&line);
 
-    // Scaled by 5 to 200 x 100, centred: bands of 50 above and below.
-    ASSERT_TRUE(view.imageRect().has_value());
-    EXPECT_EQ(*view.imageRect(), QRectF(0, 50, 200, 100));
-    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Rows 20 and 180 fall in the black bands outside y 50–150.
-    EXPECT_EQ(shown.pixel(100, 20), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(100, 180), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(150, 60), qRgb(90, 90, 90));
+    const QImage shown = scene.paint();
     // The line runs from the image's left edge to its centre, in screen pixels.
-    EXPECT_EQ(shown.pixel(50, 100), qRgb(255, 0, 0));
-    EXPECT_EQ(shown.pixel(150, 100), qRgb(90, 90, 90));
+    EXPECT_EQ(shown.pixel(50, 100), kRed);
+    EXPECT_EQ(shown.pixel(150, 100), kGrey);
 
     line.setVisible(false);
     // A hidden line is no longer drawn, so the image's grey shows through.
-    EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(50, 100), qRgb(90, 90, 90));
+    EXPECT_EQ(scene.paint().pixel(50, 100), kGrey);
 }
 
 TEST(GlView, ObjectsAndViewsForgetEachOtherWhenDestroyed) {
@@ -83,11 +110,11 @@
         view.addObject(&kept);
         // A second add of the same object leaves a single entry.
         view.addObject(&kept);
-        EXPECT_EQ(view.objects(), (std::vector<GlObject*>{gone.get(), &kept}));
+        EXPECT_EQ(view.objects(), (ObjectList{gone.get(), &kept}));
         EXPECT_EQ(kept.view(), &view);
         // Destroying an object takes it out of its view's list.
         gone.reset();
-        EXPECT_EQ(view.objects(), std::vector<GlObject*>{&kept});
+        EXPECT_EQ(view.objects(), ObjectList{&kept});
 
         GlView other;
         // Moving an object to another view removes it from the first.
